When a window scan leaves something out, the log says too little. Equal hits past the limit, children below the depth limit and children that can't be read are dropped silently, and the message about too many windows doesn't name the window. The log should name the window and the reason in these four cases, so that an incomplete result can be explained. The scan's results must stay the same.

In `visit` there are four points at which the scan gives up part of the tree or of the result, and only one of them says so. A tie that arrives when `found` already holds `hitLimit` entries fails the combined condition and disappears. A window at `depthLimit` returns before its children are queried. A failed `XQueryTree` shares one condition with a window that simply has no children, so the two cases look the same. Only the lack of room in the queue is logged, and that message gives two counts without saying which window they belong to. The caller in the desktop environment code only learns from `run` whether the scan is done, so the log is the natural place for this information.

I want each of these points to write one line that starts with the window's id in hexadecimal, the form in which X tools usually print it. The alternative is to count the omissions and report a total when the scan ends. That needs new state in `WindowScan`, which means changing the header, and a total would still not tell where the tree was cut off. The hit, depth and room messages go out at debug level, because there a limit of ours shapes the result. The failed query goes out at verbose level, because a window that vanishes during a scan is ordinary.

For the depth limit, I could query the children first and report an exact number. That would cost a round trip to the server for every window at depth 32, only to feed a log line, in a scan that works against a time budget. So the message says "if any" and makes no claim that children exist. The failed query has to be separated from the null `children` check, since a window without children is no failure and must stay silent.

Take a window 0x2a00007 at depth 4 with 500 children, visited when the queue holds 16000 places. The room is 384, so today the log says "too many windows: 116 of 500 are left out". With the new message it says "window 0x2a00007 at depth 4: 116 of 500 children are left out, a scan takes 16384 windows at most". For a second example, suppose `found` holds 64 hits of value 3 and another window valued 3 comes along. Today nothing is logged. Now a line names that window, the value 3 and the 64 hits, and `found` still holds the same 64.

The control flow keeps its outcome: `pidOf` is still called only for a hit that is recorded, a greater value still clears the list first, and the same children are queued. A test should pin down that a 65th equal hit leaves `hits()` at 64 entries and that a later window of greater value still replaces them. If log output can be captured in the tests, it is also worth checking that a childless window above the depth limit produces no message about its children.

@@ -89,26 +89,39 @@
     // Suppose the hits hold value 3. A window valued 5 clears them and starts a new list, while a
     // later window valued 3 is passed by. Past 64 equal hits further ties are dropped, but a
     // greater value still clears the list.
-    if (value >= greatest && found.size() < hitLimit)
-        found.push_back({value, pidOf(place.window)});
+    if (value >= greatest) {
+        if (found.size() < hitLimit)
+            found.push_back({value, pidOf(place.window)});
+        else
+            log.debug("window 0x%lx at depth %d: left out, there are %zu hits of value %d already",
+                      place.window, place.depth, found.size(), value);
+    }
     // The root has depth 0, so windows down to depth 32 are rated, but the children of depth-32
-    // windows are never queued.
-    if (place.depth >= depthLimit)
+    // windows are never queued. Whether there are any is not worth a round trip.
+    if (place.depth >= depthLimit) {
+        log.debug("window 0x%lx: its children, if any, are left out, a scan goes down to depth %d at most",
+                  place.window, depthLimit);
         return;
+    }
 
     Window root = tx::none;
     Window parent = tx::none;
     Window* children = nullptr;
     unsigned count = 0;
-    // XQueryTree fails for a window that has vanished meanwhile; that window simply adds no
-    // children.
-    if (!XQueryTree(tx::dpy, place.window, &root, &parent, &children, &count) || !children)
+    // XQueryTree fails for a window that has vanished meanwhile. That is ordinary, so it is logged
+    // at the lowest level only, and the window adds no children.
+    if (!XQueryTree(tx::dpy, place.window, &root, &parent, &children, &count)) {
+        log.verbose("window 0x%lx at depth %d: its children can't be read", place.window, place.depth);
+        return;
+    }
+    if (!children)
         return;
     // queue.size() counts visited places too, so the total per scan stays at 16384: with 16000
     // queued and 500 children, room is 384 and 116 are left out.
     const size_t room = windowLimit - std::min<size_t>(windowLimit, queue.size());
     if (count > room)
-        log.debug("too many windows: %zu of %u are left out", count - room, count);
+        log.debug("window 0x%lx at depth %d: %zu of %u children are left out, a scan takes %d windows at most",
+                  place.window, place.depth, count - room, count, windowLimit);
     for (size_t i = 0; i < std::min<size_t>(count, room); ++i)
         queue.push_back({children[i], place.depth + 1});
     XFree(children);
